The reader tests mostly count what they load. A reader whose bond indices are all one too high still gives 23 bonds for phenylalanine and passes, although the last bond points past the atom list. A residue that claims the wrong atoms can go unnoticed too. The tests on formats, PDB records, short connection records, crystals, sparse mmCIF tables, conformers and multi-molecule files should also fail when a molecule's atoms, residues and bonds contradict each other, and say what is wrong. Every format should give the same phenylalanine bonds, not merely as many. The new checking needs its own test with broken molecules.

The weak spot is easiest to see where the formats are compared. Positions are matched atom by atom, but the bonds get a single check, `QCOMPARE(m.bonds.size(), std::size_t(23))`. The comment above it promises "the same 23", which is a stronger claim than the code makes. Only the number is compared, so 23 wrong bonds are as good as 23 right ones.

Atom numbers in molecule files usually count from 1, while `Bond` holds indices into a list that counts from 0. Suppose a reader forgets the subtraction. A bond between atoms 0 and 1 arrives as 1 and 2, and any bond of the last atom, index 22, arrives with index 23, which does not exist. The list still has 23 entries, so the present check passes.

Residues have the same kind of gap. The header states that the atoms of a residue are consecutive and that `Atom::residue` is an index into `Molecule::residues`. The relation is therefore stored twice: once in each atom, and once in the residue's `firstAtom` and `atomCount`. The two can disagree, and a count of atoms does not notice that.

I want one function that looks at a whole molecule and names the first contradiction, with an empty text for a sound one. A text fits better than a bool here, because `QCOMPARE` against `QString()` then prints the fault itself. The alternative is to write loops with `QVERIFY` into each test, but that repeats the same rules many times and they would soon drift apart.

The order of the steps matters. The atoms come first: each must name an existing residue and have a finite position. Then each residue's run must lie inside the atom list, hold at least one atom, and contain only atoms that name this residue. Given that, no atom can be counted for two residues, so a sum below the number of atoms means that some atom lies outside the run of the residue it names. This catches a run that is too short without a second table.

The bounds need care, because the function exists for molecules whose numbers are wrong. I compare `count` with `atoms - first` only after `first < 0` has been ruled out, so adding two large wrong numbers cannot overflow. The run is walked only after this comparison, which keeps the check itself from reading past the end of the list.

For bonds there are three faults: an index outside the list, an atom joined to itself, and a pair listed again. The pair goes into a `std::set` with the lower index first, so 0 and 1 followed by 1 and 0 counts as a repetition. The header describes `addDistanceBonds` as never doubling a bond and `removeDuplicateBonds` as dropping repeated ones, so a molecule from a reader should satisfy this.

Consistency alone does not make the bonds right, though. Twenty-three distinct bonds with valid indices could still join the wrong atoms. In the format comparison I therefore also compare the bonds with those of the xyz reference, as sorted texts with the lower index first. Direction and order carry no meaning in `Bond`, so neither should cause a failure. Atoms are already matched by index there, which makes bond indices comparable between the files.

With the shifted example, the size check passes under the present lines and the test is green. Under the new lines a bond of index 22 with index 0 becomes 23 and 1, and the check reports a bond that joins these two of 23 atoms. If a reader instead swapped one bond for another valid pair, the consistency check would stay silent and the comparison of the two lists would fail.

The check also has to come early enough. In the crystal test the failure message is built by indexing `m.atoms` with `b.a` and `b.b`, so a bad index would be read before anything reports it. I place the check ahead of that loop. In the conformer test on sample files it stands before the loop over the residues, and in the sparse mmCIF test before the loop that asks for each atom's expression.

The short connection records need a little thought, because their comment says the test says nothing of the bond between the two atoms. I do not want to start requiring that bond. The shared check accepts no bond or one bond, and rejects the same bond twice, which is a plausible fault when a record and the distance search both find it. The comment has to say this once the check is there.

For files of several molecules, the present lines check 23 atoms and the number of molecules, so bonds gathered from a later entry would go unnoticed. The files repeat the same phenylalanine, for which the format comparison already expects 23 bonds. I can expect 23 here as well, next to the consistency check, which would catch indices that belong to a second entry.

A check that returns an empty text by mistake would make all these tests weaker without any sign, so it needs a test of its own. I start from a sound molecule of four atoms in two residues and break one thing per row. For instance, setting the second residue's `atomCount` to 3 gives "residue 1 holds 3 atoms from 2 on, of 4", and setting it to 1 gives "3 of 4 atoms lie in the run of their residue". The sound molecule is a row too and must give an empty text, which guards against a check that always complains.

Passing whole molecules as test data means that `Molecule` must be registered like `UnitCell` and `Vec3`, and the comment there that speaks of two types has to follow. I leave the residue classes, the path and the format word out of the check. They are not relations between the lists, and who fills in the path and the format word would still have to be confirmed. Nothing in the readers needs to change, since the check asks for what the header already promises, and beyond that only for finite positions, residues of at least one atom and no bond from an atom to itself.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -19,8 +20,10 @@
 // error that comes back. Most tests come in pairs: the _data function lays out rows, and its
 // partner fetches one row at a time, writes any made-up content into dir_ and reads it back.
 // Helpers turn molecules into short strings, so that one comparison covers all atoms and a failure
-// shows what differs. One test skips the readers and hands positions straight to the bond search.
-// Registering the two types here lets them serve as columns of test data.
+// shows what differs. One test skips the readers and hands positions straight to the bond search;
+// another hands broken molecules to the consistency check that the loading tests share.
+// Registering the three types here lets them serve as columns of test data.
+Q_DECLARE_METATYPE(vorlix::Molecule)
 Q_DECLARE_METATYPE(vorlix::UnitCell)
 Q_DECLARE_METATYPE(vorlix::Vec3)
 
@@ -69,6 +72,66 @@
   return text;
 }
 
+// The first contradiction between the lists of a molecule, or an empty text when they agree.
+// Indices in the messages count from 0, as in the lists themselves.
+QString inconsistency(const Molecule& m) {
+  const int atoms = int(m.atoms.size()), residues = int(m.residues.size());
+  for (int i = 0; i < atoms; ++i) {
+    const Atom& a = m.atoms[i];
+    if (a.residue < 0 || a.residue >= residues)
+      return QStringLiteral("atom %1 names residue %2 of %3").arg(i).arg(a.residue).arg(residues);
+    if (!std::isfinite(a.pos.x) || !std::isfinite(a.pos.y) || !std::isfinite(a.pos.z))
+      return QStringLiteral("atom %1 has no finite position").arg(i);
+  }
+  // Every atom in a residue's run must name that residue, so none is counted twice, and the sum
+  // falls short only when an atom lies outside the run of the residue it names.
+  int counted = 0;
+  for (int r = 0; r < residues; ++r) {
+    const int first = m.residues[r].firstAtom, count = m.residues[r].atomCount;
+    // Compared with what is left from the first atom on, as first + count could overflow.
+    if (first < 0 || count < 1 || count > atoms - first)
+      return QStringLiteral("residue %1 holds %2 atoms from %3 on, of %4")
+          .arg(r)
+          .arg(count)
+          .arg(first)
+          .arg(atoms);
+    for (int i = first; i < first + count; ++i)
+      if (m.atoms[i].residue != r)
+        return QStringLiteral("residue %1 claims atom %2 of residue %3")
+            .arg(r)
+            .arg(i)
+            .arg(m.atoms[i].residue);
+    counted += count;
+  }
+  if (counted != atoms)
+    return QStringLiteral("%1 of %2 atoms lie in the run of their residue").arg(counted).arg(atoms);
+  // The lower index goes first, so that a bond listed the other way round counts as the same.
+  std::set<std::pair<int, int>> seen;
+  for (int k = 0; k < int(m.bonds.size()); ++k) {
+    const Bond& b = m.bonds[k];
+    if (b.a < 0 || b.b < 0 || b.a >= atoms || b.b >= atoms)
+      return QStringLiteral("bond %1 joins %2 and %3 of %4 atoms")
+          .arg(k)
+          .arg(b.a)
+          .arg(b.b)
+          .arg(atoms);
+    if (b.a == b.b) return QStringLiteral("bond %1 joins atom %2 to itself").arg(k).arg(b.a);
+    if (!seen.insert(std::minmax(b.a, b.b)).second)
+      return QStringLiteral("bond %1 joins %2 and %3 again").arg(k).arg(b.a).arg(b.b);
+  }
+  return {};
+}
+
+// The bonds of a molecule as "0-1", the lower atom index first, for comparing two readings.
+QStringList bondLines(const Molecule& m) {
+  QStringList lines;
+  for (const Bond& b : m.bonds)
+    lines << QStringLiteral("%1-%2").arg(std::min(b.a, b.b)).arg(std::max(b.a, b.b));
+  // Files may list the same bonds in any order.
+  lines.sort();
+  return lines;
+}
+
 // The atoms of a molecule as "name element x y z | residue", for comparing two readings.
 QStringList atomLines(const Molecule& m) {
   QStringList lines;
@@ -97,6 +160,8 @@
  private slots:
   void sameMoleculeInEveryFormat_data();
   void sameMoleculeInEveryFormat();
+  void inconsistenciesAreFound_data();
+  void inconsistenciesAreFound();
   void pdbRecords();
   void formatFromExtension_data();
   void formatFromExtension();
@@ -174,6 +239,66 @@
   }
   // The file's own bonds where it has them, covalent radii for xyz: the same 23.
   QCOMPARE(m.bonds.size(), std::size_t(23));
+  QCOMPARE(inconsistency(m), QString());
+  // The number alone would also fit 23 bonds between the wrong atoms.
+  QCOMPARE(bondLines(m), bondLines(*reference.molecule));
+}
+
+// The loading tests rely on inconsistency(), so it must find each fault and pass a sound molecule.
+void tst_ViewerReaders::inconsistenciesAreFound_data() {
+  QTest::addColumn<Molecule>("molecule");
+  QTest::addColumn<QString>("expected");
+  // A chain of four atoms, two in each of two residues.
+  Molecule sound;
+  for (int i = 0; i < 4; ++i) {
+    Atom a;
+    a.element = 6;
+    a.pos = Vec3{1.5 * i, 0, 0};
+    a.residue = i / 2;
+    sound.atoms.push_back(a);
+  }
+  sound.residues.push_back({QStringLiteral("UNK"), 1, {}, Structure::None, 0, 0, 2});
+  sound.residues.push_back({QStringLiteral("UNK"), 2, {}, Structure::None, 0, 2, 2});
+  sound.bonds = {{0, 1}, {1, 2}, {2, 3}};
+  QTest::newRow("sound") << sound << "";
+  // Every other row breaks one thing in a copy of it.
+  const auto broken = [&sound](const char* name, const char* expected, auto change) {
+    Molecule m = sound;
+    change(m);
+    QTest::newRow(name) << m << expected;
+  };
+  broken("residue index too high", "atom 3 names residue 2 of 2",
+         [](Molecule& m) { m.atoms[3].residue = 2; });
+  broken("residue index below zero", "atom 0 names residue -1 of 2",
+         [](Molecule& m) { m.atoms[0].residue = -1; });
+  broken("position not a number", "atom 1 has no finite position", [](Molecule& m) {
+    m.atoms[1].pos.y = std::numeric_limits<double>::quiet_NaN();
+  });
+  broken("empty residue", "residue 2 holds 0 atoms from 4 on, of 4", [](Molecule& m) {
+    m.residues.push_back({QStringLiteral("UNK"), 3, {}, Structure::None, 0, 4, 0});
+  });
+  broken("residue past the last atom", "residue 1 holds 3 atoms from 2 on, of 4",
+         [](Molecule& m) { m.residues[1].atomCount = 3; });
+  broken("residue with a neighbour's atom", "residue 0 claims atom 2 of residue 1",
+         [](Molecule& m) { m.residues[0].atomCount = 3; });
+  broken("atom outside its residue", "3 of 4 atoms lie in the run of their residue",
+         [](Molecule& m) { m.residues[1].atomCount = 1; });
+  // What a reader gives that takes a file's atom numbers, which count from 1, for indices.
+  broken("bonds counted from 1", "bond 2 joins 3 and 4 of 4 atoms", [](Molecule& m) {
+    for (Bond& b : m.bonds) b = {b.a + 1, b.b + 1};
+  });
+  broken("bond index below zero", "bond 0 joins -1 and 0 of 4 atoms",
+         [](Molecule& m) { m.bonds[0] = {-1, 0}; });
+  broken("bond to itself", "bond 1 joins atom 1 to itself",
+         [](Molecule& m) { m.bonds[1] = {1, 1}; });
+  broken("bond listed both ways", "bond 3 joins 1 and 0 again",
+         [](Molecule& m) { m.bonds.push_back({1, 0}); });
+}
+
+void tst_ViewerReaders::inconsistenciesAreFound() {
+  QFETCH(Molecule, molecule);
+  QFETCH(QString, expected);
+  QCOMPARE(inconsistency(molecule), expected);
 }
 
 void tst_ViewerReaders::pdbRecords() {
@@ -182,6 +307,7 @@
   const Molecule& m = *result.molecule;
   QCOMPARE(m.name, QStringLiteral("1FIX"));  // no COMPND: the HEADER id
   QCOMPARE(m.atoms.size(), std::size_t(75));
+  QCOMPARE(inconsistency(m), QString());
   QVERIFY(m.hasChains());
   // Index 1 is the second atom, whose serial number in the file is 2. The element check below
   // tells this CA, a carbon, from calcium.
@@ -418,9 +544,10 @@
   QVERIFY(!path.isEmpty());
   const LoadResult result = readMolecule(QStringLiteral("pdb"), path);
   QVERIFY2(result.molecule, qPrintable(result.error));
-  // The test asks only that the file loads with both atoms; it says nothing of the bond between
-  // them.
+  // The test asks that the file loads with both atoms. It does not require a bond between them,
+  // but the record and the distance must not give the same bond twice.
   QCOMPARE(result.molecule->atoms.size(), std::size_t(2));
+  QCOMPARE(inconsistency(*result.molecule), QString());
 }
 
 void tst_ViewerReaders::smallMoleculeCrystals_data() {
@@ -478,6 +605,8 @@
   const double distance = (m.atoms[first].pos - m.atoms[second].pos).length();
   QVERIFY2(std::abs(distance - expected) < 1e-4,
            qPrintable(QStringLiteral("%1 against %2").arg(distance).arg(expected)));
+  // Checked first, because the names below are looked up with the bonds' own indices.
+  QCOMPARE(inconsistency(m), QString());
   // The atom names of the bonds found are gathered for the failure message, to show which one is
   // missing or extra.
   QStringList pairs;
@@ -657,6 +786,8 @@
   const LoadResult result = readMolecule(QStringLiteral("cif"), path);
   QVERIFY2(result.molecule, qPrintable(result.error));
   const Molecule& m = *result.molecule;
+  // An atom's expression is made from its residue, so the residues must be sound before the loop.
+  QCOMPARE(inconsistency(m), QString());
   QStringList got;
   for (int i = 0; i < int(m.atoms.size()); ++i) {
     const QString expression = m.atomExpression(i);
@@ -716,6 +847,8 @@
   QVERIFY2(result.molecule, qPrintable(result.error));
   const Molecule& m = *result.molecule;
   QCOMPARE(int(m.atoms.size()), atoms);
+  // Leaving atoms out moves those behind them, and residues and bonds must follow.
+  QCOMPARE(inconsistency(m), QString());
   QStringList at22, at25;
   for (const Residue& r : m.residues) {
     if (r.number == 22) at22 << r.name;
@@ -792,6 +925,8 @@
     QStringList got;
     for (int i = 0; i < int(m.atoms.size()); ++i)
       got << m.atomExpression(i) + QLatin1Char(' ') + QString::number(m.atoms[i].pos.x / 1.5);
+    // The residue must count the atoms that stay, not those that the file lists.
+    QCOMPARE(inconsistency(m), QString());
     // Two residue types at one position must end as one residue, not two with the same number.
     QCOMPARE(m.residues.size(), std::size_t(1));
     QCOMPARE(got.join(QStringLiteral(", ")), atoms);
@@ -824,6 +959,9 @@
   QVERIFY2(result.molecule, qPrintable(result.error));
   // Only the first molecule is loaded: 23 atoms also for the file of three, not 69.
   QCOMPARE(result.molecule->atoms.size(), std::size_t(23));
+  // Its bonds are its own too, with none taken from the molecules that follow.
+  QCOMPARE(result.molecule->bonds.size(), std::size_t(23));
+  QCOMPARE(inconsistency(*result.molecule), QString());
   QCOMPARE(result.moleculesInFile, molecules);
 }
 
